The trip tests check the calculator's statutory per diem with its meals, but say nothing about the two lump sums it also offers: nights without a hotel invoice and local transport. A wrong share of the rate, a miscounted night or a lump sum lost on saving would pass unnoticed, although this is money paid to an employee.

Please cover both lump sums: which nights qualify, how started days are counted, what they add to the per diem, and that they are saved with a trip and come back when it is reopened. A calculation without them should be shown to stay as it is.

The calculator window, `PerDiemForm`, has two inputs that these tests leave alone: `NoclegiRyczalt`, the number of nights without a hotel invoice, and `Komunikacja`, the local transport lump sum. The checks around `PerDiem::statutory` pass only breakfasts, lunches and dinners, and the window script in the saving test sets only the return time and `Obiady`. The amount that reaches "Diety" can therefore contain two sums that no check here looks at.

The rules themselves are declared beside the calculator. A night pays 150 % of the doba rate if at least 6 h of it fall between 21:00 and 7:00. Local transport pays 20 % of the rate for each started doba. At 45.00 that is 67.50 a night and 9.00 a doba. `PerDiem::withLumpSums` adds them to the per diem and counts only as many nights as qualify, whatever number was typed.

A concrete journey shows the gap. From 4 May 8:00 to 7 May 10:00 is 3 days 2 h, and with two lunches the statutory per diem is 112.50, the same figure the saving test already expects for a journey of that length. With three nights and local transport the trip should pay 112.50 + 202.50 + 36.00 = 351.00. Under the present checks, a night paid at 100 % of the rate would give a wrong total and nothing would fail. With the new test, the expected text "351.00" catches it.

I start with the pure functions, because they need no window and no database. One table gives departure, return, qualifying nights and started dobas, so both counts are checked on the same journeys. The boundary I care about most is the 6 h limit: leaving at 8:00 and returning at 2:59 the next day leaves 5 h 59 min after 21:00 and counts no night, while returning at 3:00 counts one. A journey from 23:00 to 5:00 tests the same limit with neither end of the night window touched.

The started doba has its own edge. Exactly 24 h is one doba, and 24 h 1 min is two. The table holds both, with one qualifying night in each case, so a mistake that ties the transport sum to nights instead of dobas shows up there. I leave out departures after midnight, because the declaration does not spell out which night such a departure belongs to, and a test should not settle that question by guessing.

For the combined amount I use `PerDiem::withLumpSums` and not my own addition of the separate functions, since the former is what the calculator and the settlement are meant to show. The same decision is priced three times: with transport alone it gives 148.50, with three nights as well 351.00, and with five nights typed still 351.00. The last figure pins the cap on nights, which is the part most easily broken by a simplification.

The opposite direction matters as well. A calculation without lump sums must pay exactly the statutory per diem, including the cases where that is 0. The existing loop already computes every threshold and meal case, so the natural place for this is one more expectation there, which prices the same journey and meals through `withLumpSums` and compares the result with `r.amount`. For 24 h 1 min, for example, both sides must be 67.50. This is cheaper and broader than repeating a few cases in a separate test.

Correct arithmetic still does not prove that the window uses it, so I add a test through the new-trip window. The trip runs from 10 to 11 May, and the return is moved to 20:00, which makes 36 h and a per diem of 90.00. One night adds 67.50 and two started dobas add 18.00, so `Edit4` has to read "175.50". With neither input set, the same journey would give 90.00, so this figure depends on both inputs being read.

The amount alone is not enough after saving, because a stored 175.5 would look right even if the reasons for it were lost. The test therefore reads the decision back with `PerDiem::load` and checks `lumpSumNights` and `localTransport` separately. I prefer this to selecting the columns by name: the function is the declared way to get a trip's decision, and the test then does not depend on how the fields are stored.

Then the edit window opens the saved trip and its calculator again. The script expects the night count of 1 and the ticked box, and cancels, after which `Edit4` must still show "175.50". Expectations inside a script run only if the window really opens, so I also check that `again.shown` holds one entry. Otherwise a button that did nothing would pass silently.

Two existing scripts get sharper at little cost. In the saving test, the calculator opens from the trip's dates alone, so it should propose no nights and no transport; the 112.50 that the test already expects agrees with that. In the other script, the reopened calculator holds one breakfast, and it should likewise come back with both lump sums empty. Together with the new test, this separates keeping what was chosen from always filling in a value.

I do not assert the wording of the breakdown or of the description when lump sums are included. Only the amounts and the kept choices follow from the rules, and a guessed sentence would make the test brittle. All expected figures use the 45.00 rate; for the window test I rely on the delivered one-day rate, which is the rate behind the 112.50 in the neighbouring test. The opening comment should also mention the lump sums, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// New trip and edit trip: days and per diem from the rates, the checks, the choosers, saving.
+// New trip and edit trip: days and per diem from the rates, the calculator with its lump sums, the
+// checks, the choosers, saving.
 #include "app/Build.h"
 #include "platform/ui/Guard.h"
 #include <QCheckBox>
@@ -400,6 +401,40 @@
     EXPECT_EQ(form->IBTable1->fieldIndex(QStringLiteral("Status")) >= 0, !Build::second());
 }
 
+// Beside the per diem: a night of at least 6 h between 21:00 and 7:00 pays 150 % of the rate, local
+// transport 20 % of it for each started doba.
+TEST(PerDiemRules, LumpSumsFollowTheNightsAndTheStartedDobas)
+{
+    struct Case { const char* from; const char* to; int nights; int started; };
+    const Case cases[] = {
+        {"2026-05-04T08:00", "2026-05-04T22:00", 0, 1},
+        {"2026-05-04T08:00", "2026-05-05T02:59", 0, 1},  // 5 h 59 min of the night
+        {"2026-05-04T08:00", "2026-05-05T03:00", 1, 1},
+        {"2026-05-04T23:00", "2026-05-05T05:00", 1, 1},
+        {"2026-05-04T08:00", "2026-05-05T08:00", 1, 1},
+        {"2026-05-04T08:00", "2026-05-05T08:01", 1, 2},
+        {"2026-05-04T08:00", "2026-05-07T10:00", 3, 4},
+    };
+    for (const Case& c : cases) {
+        const QDateTime from = QDateTime::fromString(QLatin1String(c.from), Qt::ISODate);
+        const QDateTime to = QDateTime::fromString(QLatin1String(c.to), Qt::ISODate);
+        EXPECT_EQ(PerDiem::lumpSumNights(from, to), c.nights) << c.from << " " << c.to;
+        EXPECT_EQ(PerDiem::startedDays(from, to), c.started) << c.from << " " << c.to;
+    }
+    const Money rate = Money::grosze(4500);
+    EXPECT_EQ(PerDiem::hotelLumpSum(rate, 3).text(), QStringLiteral("202.50"));
+    EXPECT_EQ(PerDiem::localTransport(rate, 4).text(), QStringLiteral("36.00"));
+
+    // 3 days 2 h with two lunches pay 112.50; the lump sums come on top.
+    PerDiem::Decision decision{QDateTime(QDate(2026, 5, 4), QTime(8, 0)), QDateTime(QDate(2026, 5, 7), QTime(10, 0)), 0, 2, 0};
+    decision.localTransport = true;
+    EXPECT_EQ(PerDiem::withLumpSums(decision, rate).amount.text(), QStringLiteral("148.50"));
+    decision.lumpSumNights = 3;
+    EXPECT_EQ(PerDiem::withLumpSums(decision, rate).amount.text(), QStringLiteral("351.00"));
+    decision.lumpSumNights = 5;  // the journey has only three nights to pay for
+    EXPECT_EQ(PerDiem::withLumpSums(decision, rate).amount.text(), QStringLiteral("351.00"));
+}
+
 // Thresholds at a 45.00 daily rate. Under 8 h gives 0; 8–12 h gives half, 22.50; over 12 h up to
 // 24 h gives 45. Each further started day adds 22.50 up to 8 h and 45 beyond: 24 h 1 min gives
 // 67.50, and 32 h 1 min gives 90.
@@ -422,6 +457,9 @@
         EXPECT_EQ(r.amount, Money::fromDouble(c.amount)) << c.minutes << " min " << r.breakdown.join(QLatin1Char('|')).toStdString();
         // The breakdown's last line must show the final amount in Text::money's format.
         EXPECT_TRUE(r.breakdown.last().contains(Text::money(c.amount))) << c.minutes;
+        // A decision without lump sums pays the statutory per diem and nothing more.
+        const PerDiem::Decision plain{start, start.addSecs(c.minutes * 60), c.breakfasts, c.lunches, c.dinners};
+        EXPECT_EQ(PerDiem::withLumpSums(plain, Money::grosze(4500)).amount, r.amount) << c.minutes;
     }
 }
 
@@ -437,6 +475,8 @@
         if (!w) return int(QDialog::Rejected);
         EXPECT_EQ(w->Wyjazd->dateTime(), QDateTime(QDate(2026, 5, 10), QTime(8, 0)));   // from the trip's dates
         EXPECT_EQ(w->Powrot->dateTime(), QDateTime(QDate(2026, 5, 13), QTime(16, 0)));
+        EXPECT_EQ(w->NoclegiRyczalt->value(), 0);  // the lump sums are the user's choice
+        EXPECT_FALSE(w->Komunikacja->isChecked());
         w->Powrot->setDateTime(QDateTime(QDate(2026, 5, 13), QTime(10, 0)));          // 3 days 2 h
         w->Obiady->setValue(2);
         w->OkBtnClick();
@@ -448,6 +488,50 @@
     form->BitBtn2Click();
     EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
     EXPECT_EQ(t.scalar(QStringLiteral("Select \"Diety\" from \"Delegacje\" where \"Nr_Del\"='P/1'")).toDouble(), 112.5);
+}
+
+// The lump sums chosen in the calculator are part of the trip's per diem: saved with it, and chosen
+// again when the calculator is reopened from the edit window.
+TEST_F(Trips, TheCalculatorsLumpSumsAreSavedAndComeBack)
+{
+    setDates("2026-05-10", "2026-05-11");
+    form->Edit1->setText(QStringLiteral("P/3"));
+    form->Edit2->setText(QStringLiteral("Radom"));
+    ScriptedModal modal([](QDialog& d) {
+        auto* w = qobject_cast<PerDiemForm*>(&d);
+        if (!w) return int(QDialog::Rejected);
+        // 36 h: 2 × 45 = 90, one night 67.50, two started dobas 2 × 9.
+        w->Powrot->setDateTime(QDateTime(QDate(2026, 5, 11), QTime(20, 0)));
+        w->NoclegiRyczalt->setValue(1);
+        w->Komunikacja->setChecked(true);
+        w->OkBtnClick();
+        return int(QDialog::Accepted);
+    });
+    form->PrzepisyBtnClick();
+    EXPECT_EQ(form->Edit4->text(), QStringLiteral("175.50"));
+    form->BitBtn2Click();
+    ASSERT_TRUE(messages.errors().isEmpty()) << errorsText();
+    const int trip = t.scalar(QStringLiteral("Select \"ID_D\" from \"Delegacje\" where \"Nr_Del\"='P/3'")).toInt();
+    EXPECT_EQ(t.scalar(QStringLiteral("Select \"Diety\" from \"Delegacje\" where \"ID_D\"=%1").arg(trip)).toDouble(), 175.5);
+    const auto kept = PerDiem::load(t.db(), trip);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lumpSumNights, 1);
+    EXPECT_TRUE(kept->localTransport);
+
+    TForm3& edit = *windows->Form3;
+    edit.TripId = trip;
+    edit.show();
+    ScriptedModal again([](QDialog& d) {
+        auto* w = qobject_cast<PerDiemForm*>(&d);
+        if (!w) return int(QDialog::Rejected);
+        EXPECT_EQ(w->NoclegiRyczalt->value(), 1);
+        EXPECT_TRUE(w->Komunikacja->isChecked());
+        return int(QDialog::Rejected);
+    });
+    edit.PrzepisyBtnClick();
+    EXPECT_EQ(again.shown.size(), 1);
+    EXPECT_EQ(edit.Edit4->text(), QStringLiteral("175.50"));
+    EXPECT_TRUE(messages.errors().isEmpty()) << errorsText();
 }
 
 // What the calculator decided becomes the trip's (its dates and days follow the departure and
@@ -512,6 +596,8 @@
         if (!w) return int(QDialog::Rejected);
         EXPECT_EQ(w->Wyjazd->dateTime(), QDateTime(QDate(2026, 5, 10), QTime(6, 0)));
         EXPECT_EQ(w->Sniadania->value(), 1);
+        EXPECT_EQ(w->NoclegiRyczalt->value(), 0);  // none was chosen, none comes back
+        EXPECT_FALSE(w->Komunikacja->isChecked());
         return int(QDialog::Rejected);
     });
     edit.PrzepisyBtnClick();
